When a conversion goes wrong, RunReport::message is all a campaign has to explain it, yet the driver tests never check that text. A report that came back empty or wrongly worded would pass. Pin the message for a layer size mismatch, a refused map size and a level file that runs out of space, and check that a run has a message exactly when it did not convert.

runConversion returns a RunReport whose message is documented as the text that ended the run, without a line end, or the level file's line, with one, or empty when all went well. A campaign builds its line for a map from that report. The loop that checks io.beforePrompt calls runConversion(io) and discards the result, comparing only told. The runInMemory helper does not help either, because MemoryRun holds the end, the console and the level file but no message. The console wording and the report wording can therefore drift apart unnoticed.

I want exact texts for three of the different ways a message arises: loading fails, the Surf.map header is refused, or the level file cannot be written. A small table test that calls runConversion directly is the simplest way to do that. Adding a message field to MemoryRun would also work, but it changes a helper that other tests, fuzzing and benchmarks use, for the sake of one check. Spelling the expected strings out, instead of calling levelFileMessage or refusalMessage for them, keeps the test from agreeing with a mistake in those functions. The refusal does use negativeSizeRefusal, but that is the test kit's own wording.

The line end is the detail most easily lost. With a Dugg.map one cell short, the message must be "Dugg.map does not match Surf.map size" and stop there. With a width byte of 253, which reads as -3, it must be the refusal naming -3 and 2, again without a line end. With a level file whose stream fails after 1000 bytes, it must be the whole "Couldn't write leveldata.txt!" line, ending in a newline. Each case carries a name, so that a failed expectation says which kind of failure lost its message.

In the beforePrompt loop I keep the comparison of told and add two checks on the report. The message must be empty exactly when told starts with "converted". Take a run whose told is "not converted, before the prompt; " and whose report wrongly has an empty message: today it passes, since told is all that is compared. With the new check, message.empty() is true while starts_with("converted") is false, so it fails. A run that ends before the prompt leaves told empty, so it needs a message too. The second check looks for the message in the console text. An empty message is found trivially there, which is harmless because the first check already decides whether it may be empty.

Nothing in the driver has to change, as its header already promises this behaviour. std::string::starts_with needs C++20, which the project already relies on for the concepts in its text sink. I leave the console stream in place in the new test, because the subject is the wording of the message; whether it is also right when no narration is made is a separate question. The input holds one word, so a run that reaches the prompt can finish.

@@ -153,6 +153,33 @@
     std::string expected = console;
     expected.insert(expected.size() - kPrompt.size(), c.line);
     EXPECT_EQ(run.console, expected);
+  }
+}
+
+// A campaign has only the report to explain a map by: its message is the text
+// that ended the run, without a line end, or the level file's whole line.
+TEST(ConversionDriver, TheReportSaysWhatWentWrong) {
+  struct Case {
+    const char* name;
+    MemoryFolder folder;
+    FileFault fault;
+    std::string message;
+  };
+  MemoryFolder shortDugg = workedExampleFolder();
+  slot(shortDugg, LayerId::Dugg) = makeLayer(3, 2, {1, 2, 3, 4, 5});
+  const Case cases[] = {
+      {"size mismatch", shortDugg, {}, "Dugg.map does not match Surf.map size"},
+      {"negative width", negativeSizeFolder(253, 2, true), {}, negativeSizeRefusal("-3", "2")},
+      {"no space left", workedExampleFolder(), {FileFault::At::Write, 1000},
+       "Couldn't write leveldata.txt! Writing leveldata.txt.memory.partial failed: No space left "
+       "on device. Any older leveldata.txt is kept as it was.\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream console;
+    std::istringstream input("word\n");
+    std::string level = "old";
+    const RunIo io{memoryLayerReader(c.folder), memoryFileOpener(level, c.fault), &console, &input};
+    EXPECT_EQ(runConversion(io).message, c.message) << c.name;
   }
 }
 
@@ -237,8 +264,12 @@
       told += std::string(converted ? "converted" : "not converted") +
               (prompted ? ", after the prompt; " : ", before the prompt; ");
     };
-    runConversion(io);
+    const RunReport report = runConversion(io);
     EXPECT_EQ(told, c.told);
+    // Only a run that converted has nothing to explain; what the others
+    // report, the console shows too.
+    EXPECT_EQ(report.message.empty(), c.told.starts_with("converted")) << c.told;
+    EXPECT_NE(console.str().find(report.message), std::string::npos) << report.message;
   }
 }
 
